The second seed of the ficrec fuzz target carries the first byte that asks for big-endian, but its record is stored little-endian. The reader therefore gets scrambled creator, type and spare words, and the target accepts them silently. Seeds should be stored in the order their first byte names. The target should also report a violation when an accepted record's creator, type or first two spare words differ from the stored bytes, when reading keeps a volume or folder or, in little-endian input, loses the kept half of the final word, and when writing stores a volume or folder.

FicOne takes the byte order from the low bit of the first byte: 1 means Big, 0 means Little. FicSeeds puts v in front of each seed as that byte, but builds the Writer with Order::Little for both values of v. Seed 0 is consistent. Seed 1 says big-endian and holds little-endian words, so the only big-endian seed is not really a big-endian record.

The values show the damage. Seed 1 has type TEXT, which is 0x54455854, and little-endian storage puts the bytes 54 58 45 54 in the record. Read as big-endian, they become 0x54584554, which spells TXET. The spare word -5 is stored as FB FF FF FF and comes back as -67108865. Once the seed is written in Big order, the type bytes are 54 45 58 54, the spare word is FF FF FF FB, and the reader should return TEXT and -5.

Nothing complains today because the final check is symmetric. The record is read with order and written again with the same order, so any consistent misreading undoes itself and memcmp sees equal bytes. That covers the bad seed, and it would equally cover a Read_FicStruct and Write_FicStruct pair that ignored the requested order altogether. Correcting the seed alone would give the fuzzer a better starting point but leave that blindness in place, so the target also has to look at the values the reader produced.

For the seed, I want a single function that turns the first byte into an order, used by both FicSeeds and FicOne, so the two cannot disagree again. Forcing seed 1's first byte to 0 would also make it consistent, but then no seed would start the fuzzer on the big-endian path. Keeping the two seeds and storing the second one big-endian preserves what the v loop evidently intends.

For the values, the expected words should come straight from the input bytes through loadBE32 and loadLE32, not through a second Reader, because a fault in Reader would then appear on both sides of the comparison. The record's header documents the stored layout: name at 6, creator at 520, type at 524 and the three further words from 528. If a reader swapped the wrong way on the corrected big-endian seed, the type would be 0x54584554 while the stored bytes say 0x54455854, and the target would now abort. Before loading anything I also check that an accepted input holds at least kFicStoredSize bytes after the first one, since a reader that accepted a short input would otherwise send these loads past the end.

Two documented promises of the reader fit in the same place. Volume and folder become 0, which is a meaningful check here because SetFicFromPosix should already have given the record a volume and a folder before the read. The last two bytes of the final word are kept, and FicOne already plants 0x11223344 in spare[2] without using it once a read succeeds. In little-endian input the stored half is the low one, so a stored 00 00 must give 0x11220000. I limit that check to Little, because the header describes the word in terms of a little-endian host and does not settle which half stays when the input is big-endian. The two stored bytes are still covered by the round trip in both orders.

The write side has a matching gap. The comment says volume and folder are written as 0, yet memcmp starts at offset 6 and the first six bytes are never examined. Checking them for zero right after a read would prove little, because the record should already hold zeros by then. I therefore set volume to -1 and parent to 1 just before Write_FicStruct, so a writer that stored them would be caught. By that point the path, the copy and the specification have been built, so none of them sees the altered fields.

The refusal path keeps its behaviour: a failed read is still compared byte for byte with before, and the planted final word is the same number under a name. The existing size check and the round trip from the name onward stay as strict as they are. Inputs already in a corpus remain usable, since the meaning of the first byte does not change. An old copy of seed 1 simply decodes to odd codes that match its own bytes.

Replaying the seeds is the test that matters here. Both should be accepted without a violation, one per byte order, and the big-endian one should yield TEXT and -5. To confirm that the checks work, it would be worth temporarily making the reader ignore its order and seeing the replay abort on seed 1. I have not run any of this yet, so the replay and a short fuzzing session still have to confirm it.

@@ -15,6 +15,41 @@
 namespace {
 
 
+// Offsets in the stored form (file_records.h), and the final word a record holds
+// before it is read over.
+constexpr size_t kNameAt = 6;
+constexpr size_t kCreatorAt = 520;
+constexpr size_t kTypeAt = 524;
+constexpr size_t kSpareAt = 528;
+constexpr int32_t kFinalWord = 0x11223344;
+
+// The byte order that the first byte of an input picks.
+plat::bytes::Order OrderOf(uint8_t first) {
+  return (first & 1) != 0 ? plat::bytes::Order::Big : plat::bytes::Order::Little;
+}
+
+// A stored 32-bit word, loaded without the reader under test.
+uint32_t StoredWord(const uint8_t* p, plat::bytes::Order order) {
+  return order == plat::bytes::Order::Big ? plat::bytes::loadBE32(p) : plat::bytes::loadLE32(p);
+}
+
+// An accepted record holds what its stored bytes say in the order asked for. The round
+// trip cannot tell: a wrong order used both ways cancels out.
+void CheckFields(const uint8_t* stored, plat::bytes::Order order, const fichier& f) {
+  if (f.volume != 0 || f.parent != 0) Violation("Read_FicStruct left a volume or folder");
+  if (f.creator != StoredWord(stored + kCreatorAt, order)) Violation("Read_FicStruct creator");
+  if (f.type != StoredWord(stored + kTypeAt, order)) Violation("Read_FicStruct type");
+  for (size_t i = 0; i < 2; ++i)
+    if (static_cast<uint32_t>(f.spare[i]) != StoredWord(stored + kSpareAt + 4 * i, order))
+      Violation("Read_FicStruct spare word");
+  // Only the first two bytes of the final word are stored; the others are kept.
+  if (order == plat::bytes::Order::Little) {
+    const uint32_t kept = static_cast<uint32_t>(kFinalWord) & 0xFFFF0000u;
+    if (static_cast<uint32_t>(f.spare[2]) != (kept | plat::bytes::loadLE16(stored + kSpareAt + 8)))
+      Violation("Read_FicStruct final word");
+  }
+}
+
 std::vector<Bytes> FicSeeds() {
   std::vector<Bytes> out;
   for (int v = 0; v < 2; ++v) {
@@ -24,7 +59,8 @@
     f.creator = FourCC("vMkC");
     f.type = v == 0 ? FourCC("hVig") : FourCC("TEXT");
     f.spare[1] = v == 0 ? 77 : -5;
-    plat::bytes::Writer w(plat::bytes::Order::Little);
+    // Stored in the order that the seed's first byte picks.
+    plat::bytes::Writer w(OrderOf(static_cast<uint8_t>(v)));
     Write_FicStruct(w, f);
     Bytes b = w.take();
     b.insert(b.begin(), static_cast<uint8_t>(v));
@@ -35,14 +71,14 @@
 
 void FicOne(const uint8_t* data, size_t size) {
   if (size < 1) return;
-  const auto order = (data[0] & 1) != 0 ? plat::bytes::Order::Big : plat::bytes::Order::Little;
+  const auto order = OrderOf(data[0]);
   fichier f;
   Init_FicStruct(&f);
   SetFicFromPosix(&f, File("kept"));
   f.creator = FourCC("vMkC");
   f.type = FourCC("TEXT");
   f.spare[1] = -5;
-  f.spare[2] = 0x11223344;
+  f.spare[2] = kFinalWord;
   const Bytes before = RawBytes(f);
   plat::bytes::Reader r(data + 1, size - 1, order);
   const bool ok = Read_FicStruct(r, &f);
@@ -52,6 +88,8 @@
     return;
   }
   Accepted();
+  if (size - 1 < kFicStoredSize) Violation("Read_FicStruct accepted a short record");
+  CheckFields(data + 1, order, f);
   // What the program builds from a stored record: its POSIX path, a path below it,
   // a copy, a specification, and the stored form again.
   const std::string posix = FicToPosix(f);
@@ -63,11 +101,16 @@
   Copy_FicStruct(&f, &g);
   const FSSpec spec = SpecOf(f);
   (void)spec;
+  // Volume and folder are written as 0, whatever the record holds.
+  f.volume = -1;
+  f.parent = 1;
   plat::bytes::Writer w(order);
   Write_FicStruct(w, f);
   if (w.size() != kFicStoredSize) Violation("Write_FicStruct size");
-  // The stored form round-trips (volume and folder are written as 0).
-  if (std::memcmp(w.bytes().data() + 6, data + 1 + 6, kFicStoredSize - 6) != 0)
+  for (size_t i = 0; i < kNameAt; ++i)
+    if (w.bytes()[i] != 0) Violation("Write_FicStruct stored a volume or folder");
+  // From the name on, the stored form round-trips.
+  if (std::memcmp(w.bytes().data() + kNameAt, data + 1 + kNameAt, kFicStoredSize - kNameAt) != 0)
     Violation("Read_FicStruct/Write_FicStruct round trip");
 }
 
